The burned-in teletext subtitles are placed on a fixed pixel grid with a fixed font size, whatever the size of the matrix picture. On a 1280x720 matrix, the lower rows of the page start below the bottom edge and disappear, and subtitles usually sit there. On a 3840x2160 matrix, the text is tiny and crowded into the upper left. Subtitles should take the same relative place and height on any normal picture size, including their box margins. Output on a 1920x1080 matrix must stay exactly as it is now.

The drawing half of burn_op47 places each stored row with two fixed formulas. The horizontal position is 20 * (offset + 1) and the vertical position is 40 * (r + 1), both in pixels. The font is a static Tahoma of size 32. None of these expressions looks at seg->width or seg->height, although the code a few lines earlier uses both values to clear the overlay.

The numbers fit a picture of 1920 by 1080. The loop runs over SUBSBURN_ROWS, which is 24, so the last row starts at 40 * 24 = 960 and still lies inside 1080 lines. On a lower picture the same arithmetic runs off the bottom. The frame text helper draws nothing when the corner of a box lies outside the frame, so such a row is lost without any message.

Take a row stored at index 20 with offset 3. Today it is drawn at x = 80 and y = 840 on every matrix. With 720 lines, y = 840 is outside the picture, and so is every row from index 17 on, because 40 * 18 is already 720. Subtitles normally sit near the bottom of the page, so a 720-line matrix probably loses most of them while the overlay is still taken, cleared and blended.

A larger picture shows the opposite fault. With 3840 by 2160, the same row lands at (80, 840) in size 32, which is above the middle of the picture and half the intended relative size. Nothing is lost there, but the subtitle covers the wrong part of the image and is hard to read.

I want to treat the present numbers as a design for 1920x1080 and carry them over in proportion. Lengths across follow the picture width and lengths down follow the height. For the example row, a 1280x720 picture then gives x = 53 and y = 560 with font size 21. A 3840x2160 picture gives x = 160 and y = 1680 with font size 64.

Output at 1920x1080 must not move by a pixel, so the scaling has to be exact there. Multiplying the length by the picture dimension, adding half the design dimension and then dividing by the design dimension returns the original length when the two dimensions are equal. The remainder is only that added half, and integer division drops it. The product is computed in 64 bits, so a long offset cannot overflow it.

Rounding needs some care on the other sizes. Scaling the step of 40 to 720 lines gives 26.67, and a step rounded to 27 would put the last row at 648 instead of 640. I therefore scale the complete distance from the corner once for each row, so the error stays within about half a pixel and does not grow down the page.

The box margins have to scale as well. frame_draw_text_default always uses margins of 15 and 5, and it offers no way to change them. If only the font shrank, the boxes would become relatively taller and cover more of the neighbouring rows. frame_draw_text, from the same header, accepts the margins, so I call that one and pass the same colours, outline width and last value as the default helper does. At 1280x720 the margins become 10 and 3.

The font size could follow the width, the height or the smaller ratio of the two. I choose the height, because the font has to fit the row spacing, which is vertical. On a 720x576 picture this gives size 17, while the width ratio would give only 12 and leave the rows looking thin. The consequence is that a picture much narrower than usual for its height can still have a long line cut at the right edge. I also keep the size at one point or more, so that a very small picture does not request a font of size zero.

One alternative is to clamp y so that low rows stay inside the picture. That would pile several rows on top of each other at the bottom edge of a 720-line picture, and it would do nothing for large pictures. Another is to draw at the design size and resize the overlay, but that needs a scaling step which this code does not have, and it would blur the glyphs. Rendering the text at the right size is simpler and sharper.

The layout deserves a small struct of its own, page_layout, which holds the picture size, the margins and the font and answers the x and y questions. It is computed once per call from the segment. The drawing loop is already long because it also acquires and clears the overlay, so I move that work into take_overlay and the text call into draw_row. The loop then reads as copying a row, making sure there is an overlay, and drawing.

Moving the overlay code must not change its behaviour. The pool frame is still requested only when the first row with text turns up, the shortage is still logged once until a frame is obtained, and the call still returns 0 without drawing in that case. The clearing still covers the entire picture in the matrix's pixel format. vorlix_matrix_frame_ref can be moved, so returning it from a function passes the single reference on and releases nothing early.

The stored data stays as it is. row_offsets keeps counting teletext columns, and the conversion to pixels happens only when a row is drawn. That is worth a comment at the place where the offset is stored, because the value is easily taken for a pixel position. The element calls burn_op47 with the instance, the frame index and its stream, and that signature does not change.

A test should first pin the 1920x1080 case: row 20 with offset 3 at (80, 840), pixel for pixel equal to today's result. A second test should store a line at row 20 on a 1280x720 segment and expect drawn pixels from about (53, 560), where today nothing appears. A 3840x2160 case with the corner at (160, 1680) covers enlargement. A width of 1440 with 1080 lines is also useful, because there only the lengths across change, x from 80 to 60 and the side margin from 15 to 11, while y and the font size stay the same.

@@ -1,6 +1,7 @@
 // OP-47 teletext decoded with libzvbi and burned into the picture.
 #include <libzvbi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,57 @@
 // Fill value for a YUVA overlay; a BGRA overlay is cleared with plain 0 instead.
 constexpr uint64_t kTransparentBlackYuva = 0x0000800080001000ull;
 
+// The picture size for which the lengths below are chosen. Other sizes get them in proportion.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+
+// Distance between two teletext columns and between two teletext rows, in pixels.
+constexpr int kColumnWidth = 20;
+constexpr int kRowHeight = 40;
+// Font size, and the space between the text and the edges of its box.
+constexpr int kFontSize = 32;
+constexpr int kMarginX = 15;
+constexpr int kMarginY = 5;
+
+// White text on an opaque black box, as 0xAARRGGBB.
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kBoxColour = 0xFF000000u;
+
 bool debug(const subsburn_instance *inst) {
     return inst->base.opts.debug != 0;
+}
+
+// Carries a length at the design size over to the picture, rounded to the nearest pixel. When the
+// two sizes are equal, the length comes back unchanged.
+int scale_length(int length, int picture, int design) {
+    return static_cast<int>((static_cast<int64_t>(length) * picture + design / 2) / design);
+}
+
+// The teletext grid on a picture of one size. Lengths across follow the picture's width and
+// lengths down its height, so the grid covers the same part of the picture at each size.
+struct page_layout {
+    int width;
+    int height;
+    int margin_x;
+    int margin_y;
+    text_renderer_font font;
+
+    // Both scale the whole distance from the corner at once. Adding up a rounded step instead
+    // would drift by several pixels towards the last row.
+    int x(int offset) const {
+        return scale_length(kColumnWidth * (offset + 1), width, kDesignWidth);
+    }
+    int y(int row) const {
+        return scale_length(kRowHeight * (row + 1), height, kDesignHeight);
+    }
+};
+
+page_layout layout_for_picture(int width, int height) {
+    // The font follows the height because it has to fit the distance between rows. A very small
+    // picture must not end up with size 0.
+    const int size = std::max(1, scale_length(kFontSize, height, kDesignHeight));
+    return {width, height, scale_length(kMarginX, width, kDesignWidth),
+            scale_length(kMarginY, height, kDesignHeight), {"Tahoma", size, 10, 0, nullptr}};
 }
 
 // Called by libzvbi from inside vbi_decode, so it runs on the thread that is in burn_op47. It
@@ -56,6 +106,42 @@
         logger_printf(LOGGER_ERROR, "%s:%d\n%s", "vbi_event_proc", 216, text);
     save_teletext_data(inst, text);
     vbi_unref_page(&pg);
+}
+
+// Takes a pool frame for the subtitles and makes it fully transparent. The result holds nothing
+// when the pool has no free frame.
+vorlix_matrix_frame_ref take_overlay(subsburn_instance *inst, cudaStream_t stream) {
+    matrix_segment *seg = inst->base.segment;
+    vorlix_matrix_frame_ref overlay(seg, vorlix_matrix_frame_pool(seg));
+    if (!overlay) {
+        // The flag limits the message to the first failure in a row; the next frame obtained
+        // resets it.
+        if (!inst->overlay_failing)
+            logger_printf(LOGGER_ERROR, "%s: no free pool frame for the overlay, "
+                          "nothing burned", "burn_op47");
+        inst->overlay_failing = 1;
+        return overlay;
+    }
+    inst->overlay_failing = 0;
+    const int o = overlay.index();
+    // A pool frame may hold an old picture, which would be blended in without this.
+    if (seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA)
+        cuda_pix_draw_bar_yuva(seg->width, seg->height, inst->base.frames[o],
+                               seg->frames[o].stride, 0, 0, seg->width, seg->height,
+                               kTransparentBlackYuva, stream);
+    else
+        cuda_pix_draw_bar_bgra(seg->width, seg->height, inst->base.frames[o],
+                               seg->frames[o].stride, 0, 0, seg->width, seg->height, 0, stream);
+    return overlay;
+}
+
+// Draws one row of the page into the overlay. At 1920x1080, row 20 with offset 3 is drawn at x =
+// 20 * 4 = 80, y = 40 * 21 = 840; at 1280x720 the same row is drawn at x = 53, y = 560.
+void draw_row(subsburn_instance *inst, int overlay, const page_layout &layout, int row, int offset,
+              const char *text, cudaStream_t stream) {
+    frame_draw_text(inst, overlay, &layout.font, layout.x(offset), layout.y(row), text,
+                    layout.margin_x, layout.margin_y, kTextColour, kBoxColour, kBoxColour, 2, 8,
+                    stream);
 }
 
 } // namespace
@@ -91,6 +177,7 @@
             size_t n = std::min<size_t>(b - a, SUBSBURN_ROW_LEN - 1);
             memcpy(inst->rows[l], p + a, n);
             inst->rows[l][n] = 0;
+            // Kept in teletext columns, not pixels; page_layout places it when the row is drawn.
             inst->row_offsets[l] = static_cast<int32_t>(a);
             if (debug(inst))
                 logger_printf(LOGGER_ERROR, "%s:%d l=%d off=%d, sp=[%s]", "save_teletext_data",
@@ -105,7 +192,8 @@
 
 // Works in two steps: feeds the teletext packets in the frame's metadata to the decoder, then
 // draws the stored rows. The rows outlive the call, so a subtitle is drawn on frames without
-// packets too, until another page replaces it.
+// packets too, until another page replaces it. Place and size of the text follow the size of the
+// picture.
 int burn_op47(subsburn_instance *inst, int frame, cudaStream_t stream) {
     matrix_segment *seg = inst->base.segment;
     matrix_frame &fr = seg->frames[frame];
@@ -173,6 +261,7 @@
         }
     }
 
+    const page_layout layout = layout_for_picture(seg->width, seg->height);
     // Stays empty until a row with text turns up, so frames without subtitles take no pool frame.
     // The reference is dropped when the function returns.
     vorlix_matrix_frame_ref overlay;
@@ -190,34 +279,11 @@
             logger_printf(LOGGER_TRACE, "%s:%d: s=%d, o=%d, text=[%s]", "burn_op47", 327, r, offset,
                           text);
         if (!overlay) {
-            overlay = vorlix_matrix_frame_ref(seg, vorlix_matrix_frame_pool(seg));
-            if (!overlay) {
-                // The flag limits the message to the first failure in a row; the next frame
-                // obtained resets it.
-                if (!inst->overlay_failing)
-                    logger_printf(LOGGER_ERROR, "%s: no free pool frame for the overlay, "
-                                  "nothing burned", "burn_op47");
-                inst->overlay_failing = 1;
+            overlay = take_overlay(inst, stream);
+            if (!overlay)
                 return 0;
-            }
-            inst->overlay_failing = 0;
-            const int o = overlay.index();
-            // A pool frame may hold an old picture, so it is made fully transparent before the
-            // first row is drawn; otherwise that picture would be blended in.
-            if (seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA)
-                cuda_pix_draw_bar_yuva(seg->width, seg->height, inst->base.frames[o],
-                                       seg->frames[o].stride, 0, 0, seg->width, seg->height,
-                                       kTransparentBlackYuva, stream);
-            else
-                cuda_pix_draw_bar_bgra(seg->width, seg->height, inst->base.frames[o],
-                                       seg->frames[o].stride, 0, 0, seg->width, seg->height, 0,
-                                       stream);
-        }
-        static const text_renderer_font font = {"Tahoma", 32, 10, 0, nullptr};
-        // The offset and row set a grid of 20 by 40 pixels: row 20 with offset 3 is drawn at x =
-        // 20 * 4 = 80, y = 40 * 21 = 840.
-        frame_draw_text_default(inst, overlay.index(), &font, 20 * (offset + 1), 40 * (r + 1),
-                                text, stream);
+        }
+        draw_row(inst, overlay.index(), layout, r, offset, text, stream);
     }
     // All rows share one overlay, so a single blend puts them into the picture.
     if (overlay) {
